The command-line tests never let `/turbo toggle` carry out a switch, and without a running copy they try neither `/turbo off` nor a waiting toggle. Scripts depend on these commands, so please cover toggling turbo on and back off, plus those two not-running cases.

The table in `WithoutARunningCopy` has two turbo rows: `/turbo on` and `/turbo toggle /nowait`. The waiting form of toggle and the `off` target are missing there. The larger gap is a toggle that succeeds. With no running copy, a toggle can only end with exit code 1, so that row says nothing about which way a toggle switches. A toggle that always chose turbo on would still pass it.

I add `/turbo off` and `/turbo toggle` to the table, with the same expectation as their neighbours: code 1, empty standard output and "Vantor is not running." on standard error. `/turbo off` deserves its own row because a client could plausibly treat it as already satisfied when no copy runs, and a script would then read 0 instead of 1. The successful toggle needs a running copy in the turbo role, so it gets its own test, placed just before the one about refusals outside that role.

That test reads the four board values first and then runs `/turbo toggle` twice. After the first run I expect code 0, the values 110, 30, 2 and 3, and a status of "Turbo: on". After the second I expect code 0, the values read at the start, and "Turbo: off". If toggle always meant on, the second run would leave 110, 30, 2 and 3 on the board and the comparison with `normal` would fail. The service's log should hold `kTurboRequest` followed by `kNormalRequest`, which pins both the direction and the number of switches.

`CommandRequest` waits for a turbo switch by default, so I compare the values directly after each command instead of polling. Polling would hide a toggle that returns before its switch is over. I leave the success message of a toggle unchecked: it is probably the same text that `/turbo on` prints, but the board values and the status line already settle the outcome.

@@ -170,6 +170,8 @@
         {"/status", 1, "", "Vantor is not running.\r\n"},
         {"/status /json", 1, "{\"running\":false}\r\n", "Vantor is not running.\r\n"},
         {"/turbo on", 1, "", "Vantor is not running.\r\n"},
+        {"/turbo off", 1, "", "Vantor is not running.\r\n"},
+        {"/turbo toggle", 1, "", "Vantor is not running.\r\n"},
         {"/turbo toggle /nowait", 1, "", "Vantor is not running.\r\n"},
         {"/settings", 1, "", "Vantor is not running.\r\n"},
         {"/exit", 1, "", "Vantor is not running.\r\n"},
@@ -269,6 +271,24 @@
     EXPECT_TRUE(Eventually([&] { return Has(RunVantor("/status").out, "Switch under way: no"); }));
     EXPECT_EQ(Values(), normal);
     EXPECT_TRUE(Has(RunVantor("/status").out, "Turbo: off\r\n"));
+}
+
+// Toggle goes to whichever settings are not in use, and ends once the board holds them.
+TEST_F(CommandLine, TurboToggleSwitchesOnAndBackOff) {
+    ChooseTurboRole();
+    VantorProcess vantor;
+    ASSERT_TRUE(vantor.Started());
+    ASSERT_TRUE(vantor.RoundTrip());
+    const std::vector<uint32_t> normal = Values();
+    const CommandRun on = RunVantor("/turbo toggle");
+    EXPECT_EQ(on.code, 0) << on.err;
+    EXPECT_EQ(Values(), (std::vector<uint32_t>{110, 30, 2, 3})) << "the switch was over when the command ended";
+    EXPECT_TRUE(Has(RunVantor("/status").out, "Turbo: on\r\n"));
+    const CommandRun off = RunVantor("/turbo toggle");
+    EXPECT_EQ(off.code, 0) << off.err;
+    EXPECT_EQ(Values(), normal) << "the second toggle goes back";
+    EXPECT_TRUE(Has(RunVantor("/status").out, "Turbo: off\r\n"));
+    EXPECT_EQ(service.Requests(), (std::vector<std::string>{kTurboRequest, kNormalRequest}));
 }
 
 TEST_F(CommandLine, TurboIsRefusedOutsideTheTurboRoleButOffStaysPossible) {
